The replication-results fuzz target is hard to read where it checks for ZELEDomainError. What it expects is spread over try bodies and catch handlers, and the test for a usable level is written out three times. When mean accepts an index past the last output, the failure message says only "check failed: false". The split-and-join part assigns through a conditional expression and compares joined.outputs() with itself when there are no rows. Please make these expectations readable as plain statements with telling failure messages. Keep the strength of the checks and the way input bytes are consumed.

The target tests three calls against ZELEDomainError, and each does it with its own try and catch. For halfWidth, the try body checks that the level lies strictly between 0 and 1, and the handler checks the opposite. Together they say that the call throws exactly when the level is unusable, but a reader has to combine two branches to find that out. The rule itself is short, so the code should state it in one line.

The mean call with an index of k or more is the weakest of the three. It reaches FUZZ_CHECK(false) when nothing is thrown, and an empty handler stands for success. FUZZ_CHECK prints the text of its condition, so a failure there prints the word false and nothing about what went wrong. Somebody reading a fuzzer log has to go to the source line to learn that an index was wrongly accepted.

I want one small function template, throwsDomainError, which runs a callable and returns true if ZELEDomainError comes out and false if the callable returns. Any other exception passes through it and still ends the run, as it does with the present handlers, because they catch only that one class. The alternative is a macro such as FUZZ_CHECK_THROWS beside FUZZ_CHECK, but that belongs in the shared helper header and would affect other fuzz targets. A local template keeps the matter here, and its result can go into an ordinary FUZZ_CHECK.

The condition level > 0.0 && level < 1.0 appears three times, twice negated. I compute it once as validLevel, directly after level is read. A NaN level makes both comparisons false, so validLevel is false for it, which is what the written-out conditions give as well. Infinite levels and the two end points 0 and 1 also come out as not valid, so no class of level changes sides.

For halfWidth I need the returned value as well as the fact of a throw. I start h as NaN and let the callable assign it. If halfWidth throws, the assignment does not happen and h stays NaN, so the two checks on h pass trivially, and in that case the present code does not reach them at all. Take level = 1.5. Today a throw lands in the handler, which accepts it, and a returned number fails the check in the try body. With the new lines a throw gives threw = true and !validLevel = true, which agree, and a returned number gives false against true, which fails. With level = 0.95 the roles swap: the call has to return, and h is then tested for being NaN or not negative, and for being NaN when m is below 2.

The summary call needs more care, because its check is one-sided. Today a throw is accepted only for an unusable level, but a normal return is accepted for any level. It is tempting to write the same equality as for halfWidth, but that would be a stronger demand than the present one. The class documentation says that a study without replications prints a line saying so, and such a path probably never looks at the level. So I keep the implication: if summary throws, the level must be unusable. A short comment records why it is not an equality, since the next reader will wonder.

The order in which the input is consumed matters for a fuzz target, because saved inputs only keep their meaning if each byte feeds the same decision. The mean call takes one byte for the index and the summary call then takes one byte for the length of the second name. I move both reads out of the calls into named values, in the same order and still one byte each. For k = 2 and a byte of 4, the index is 2 + 4 % 3 = 3 before and after. Reading them outside the callable also makes it obvious that they happen exactly once.

In the split, the innermost statement assigns through a conditional expression that selects an element of head or tail. It is correct, but the target of the assignment is hidden in the middle of the line. Every row goes whole to one side, so the choice belongs to the row and not to the element. The matrix gives its rows as vectors through operator[], and assigning one vector to another copies its length and elements. With n = 4 and cut = 1, row 0 goes to head[0] and row 3 goes to tail[2], exactly the elements that the present loop writes.

The check after the join has a similar problem. For n = 0 it compares joined.outputs() with itself, which is always true, and the loop below repeats the same distinction as n > 0 in its condition. What it means is that the count always has to match, while the number of outputs and the statistics are only compared when there are rows. The documentation says that Join skips empty parts, so with no rows the number of outputs is probably not carried over, and I do not want to demand k there.

I therefore check the count alone first, and put the rest under a single if (n > 0). Inside it, outputs() is compared with k, and the loop can then run to k, because the two are known to be equal at that point. For n = 0 only the count is checked, which is all that the present expression really tests. Separate checks also make a failure more useful, because the message then says whether the count or the number of outputs is wrong.

The target is itself the test, so what needs confirming is that it demands neither more nor less than before. Inputs worth running are a level inside the interval, levels of 0, 1 and NaN, a table without rows, and cuts at 0 and at n. Each should pass, and a temporary fault such as mean accepting index k should now stop with a message that contains throwsDomainError and r.mean(beyond).

@@ -33,6 +33,17 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// True when f() throws ZELEDomainError, false when it returns; other exceptions pass through.
+template <class F>
+bool throwsDomainError(F f) {
+    try {
+        f();
+        return false;
+    } catch (const ZELEDomainError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +55,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < k; ++j) values(i, j) = value(in);
     const double level = in.take<std::uint8_t>() % 2 ? in.take<double>() : 0.95;
+    const bool validLevel = level > 0.0 && level < 1.0;  // false for NaN
 
     const ZELReplicationResults r(values, first);
     FUZZ_CHECK(r.count() == n && r.outputs() == k && r.first() == first);
@@ -63,38 +75,38 @@
         FUZZ_CHECK(r.nanCount(j) == nan);
         FUZZ_CHECK(same(r.mean(j), mean));
         FUZZ_CHECK(same(r.stdDev(j), sd));
-        try {
-            const double h = r.halfWidth(j, level);
-            FUZZ_CHECK(level > 0.0 && level < 1.0);
-            FUZZ_CHECK(std::isnan(h) || h >= 0.0);
-            FUZZ_CHECK(m >= 2 || std::isnan(h));
-        } catch (const ZELEDomainError&) {
-            FUZZ_CHECK(!(level > 0.0 && level < 1.0));
-        }
+        double h = std::nan("");  // stays NaN when halfWidth throws
+        const bool threw = throwsDomainError([&] { h = r.halfWidth(j, level); });
+        FUZZ_CHECK(threw == !validLevel);
+        FUZZ_CHECK(std::isnan(h) || h >= 0.0);
+        FUZZ_CHECK(m >= 2 || std::isnan(h));
     }
-    try {
-        (void)r.mean(k + in.take<std::uint8_t>() % 3);
-        FUZZ_CHECK(false);
-    } catch (const ZELEDomainError&) {}
-    try {
-        (void)r.summary({"a", std::string(in.take<std::uint8_t>() % 40, 'x')}, level);
-    } catch (const ZELEDomainError&) {
-        FUZZ_CHECK(!(level > 0.0 && level < 1.0));
-    }
+    const std::size_t beyond = k + in.take<std::uint8_t>() % 3;
+    FUZZ_CHECK(throwsDomainError([&] { (void)r.mean(beyond); }));
+    // One-sided: a study without replications may be printed without a look at the level.
+    const std::vector<std::string> names = {"a", std::string(in.take<std::uint8_t>() % 40, 'x')};
+    const bool summaryThrew = throwsDomainError([&] { (void)r.summary(names, level); });
+    FUZZ_CHECK(!summaryThrew || !validLevel);
 
     // Split anywhere and joined again: the same rows, so the same bits.
     if (first <= std::numeric_limits<std::uint64_t>::max() - n) {
         const std::size_t cut = n == 0 ? 0 : in.take<std::uint8_t>() % (n + 1);
         ZELMathMatrix head(cut, k, 0.0), tail(n - cut, k, 0.0);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < k; ++j)
-                (i < cut ? head(i, j) : tail(i - cut, j)) = values(i, j);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i < cut)
+                head[i] = values[i];
+            else
+                tail[i - cut] = values[i];
+        }
         const ZELReplicationResults joined = ZELReplicationResults::Join(
             {ZELReplicationResults(head, first), ZELReplicationResults(tail, first + cut)});
-        FUZZ_CHECK(joined.count() == n && joined.outputs() == (n == 0 ? joined.outputs() : k));
-        for (std::size_t j = 0; j < joined.outputs() && n > 0; ++j) {
-            FUZZ_CHECK(same(joined.mean(j), r.mean(j)));
-            FUZZ_CHECK(same(joined.stdDev(j), r.stdDev(j)));
+        FUZZ_CHECK(joined.count() == n);
+        if (n > 0) {
+            FUZZ_CHECK(joined.outputs() == k);
+            for (std::size_t j = 0; j < k; ++j) {
+                FUZZ_CHECK(same(joined.mean(j), r.mean(j)));
+                FUZZ_CHECK(same(joined.stdDev(j), r.stdDev(j)));
+            }
         }
     }
 
